The reader tests check indexes counted from the end of the file on small inputs, but not on a file that is read in chunks, where such an index can reach back into an earlier chunk. Add coverage showing that these corners name the right `vt` lines, and that a chunked read reports the same problems on the same lines as a one-pass read. An error here would silently attach wrong texture coordinates.

A negative index in a face resolves against the `v` and `vt` lines read so far. In a one-pass read that count is simply at hand. In a chunked read it is not: a first pass has to count what each chunk holds, so that every chunk knows what its indexes resolve against. `objreader.h` promises that the result is the same as that of one pass, and this is the promise I want a test to pin down. A wrong count would not have to fail loudly, because the corner could still resolve, only to the wrong `vt` line.

The input is one group and 2000 blocks, each with a `v`, a `vt` and a face. In block `i` these stand at line indexes `3i + 1`, `3i + 2` and `3i + 3`. The face's three corners are `-1/-1`, `-200/-200` and `1/1`, so they name the block's own lines, the lines 199 blocks earlier and the first lines of the file. A block takes 41 to 44 bytes, so 199 blocks are about 8 kB, well over the 4096-byte chunk size I ask for. The middle corner therefore reaches past its own chunk. For `i = 199` the expected texture lines are 599, 2 and 2, and for `i = 200` they are 602, 5 and 2.

The early faces are useful too. For `i = 198` only 199 `vt` lines have been read, so `-200` names nothing and the face keeps two corners, at lines 596 and 2. Such a face gets four problems: an unresolved vertex, an unresolved texture, a partial texture and a missing vertex. With 199 such faces the report holds 796 problems, and the faces concerned span about two chunk lengths, so joining the problem lists of several chunks is exercised as well. `Kinds` compares the kinds but says nothing about where they occur, so I add a small `ProblemLines` helper beside it that returns the line indexes in report order.

I load the same bytes into two documents, one with the default setting and one in chunks. Comparing the two alone would miss an error common to both, so each document is also checked against line numbers computed from the layout. For the order of the problems I compare the chunked report with the one-pass report, since equality between them is what the header promises, and I check the total separately. I pass `PieceMode::Groups` explicitly, so that the automatic choice of pieces cannot affect which group holds the faces or in what order.

`SetChunkedLoad` acts outside any document, so it has to be put back before an assertion can leave the test. I restore the defaults directly after the chunked load and check both results only then. The thread count is fixed at 2, so the test does not depend on the number of cores in the machine. Nothing in the reader itself needs to change.

@@ -38,6 +38,13 @@
 std::vector<ProblemKind> Kinds(const LoadReport& r) {
   std::vector<ProblemKind> out;
   for (const auto& p : r.Problems) out.push_back(p.Kind);
+  return out;
+}
+
+// The line index of each problem, in the same order as Kinds gives their kinds.
+std::vector<int32_t> ProblemLines(const LoadReport& r) {
+  std::vector<int32_t> out;
+  for (const auto& p : r.Problems) out.push_back(p.LineIndex);
   return out;
 }
 
@@ -398,6 +405,44 @@
                                                 ProblemKind::PartialTexture, ProblemKind::MissingVertex}));
 }
 
+// Block i holds a v, a vt and a face, at line indexes 3i + 1 to 3i + 3. The middle corner of its
+// face reaches back 199 blocks, about 8 kB and so past the chunk of 4096 bytes the face is in; in
+// the first 199 blocks it names nothing.
+TEST(Reader, IndexesFromTheEndReachIntoEarlierChunks) {
+  constexpr int kBlocks = 2000;
+  constexpr int kBack = 200;
+  const std::string back = std::to_string(-kBack);
+  std::string bytes = "g a\n";
+  for (int i = 0; i < kBlocks; ++i) {
+    bytes += "v " + std::to_string(i) + " 0 0\nvt 0.5 0.5\nf -1/-1 " + back + "/" + back + " 1/1\n";
+  }
+  OBJFile whole, chunked;
+  const LoadReport inOnePass = whole.LoadFromBytes(bytes, PieceMode::Groups);
+  // Put back ahead of the first ASSERT, which may leave the test.
+  SetChunkedLoad(1, 4096, 2);
+  const LoadReport inChunks = chunked.LoadFromBytes(bytes, PieceMode::Groups);
+  SetChunkedLoad(0, 0, 0);
+  ASSERT_EQ(inOnePass.Result, LoadResult::Read);
+  ASSERT_EQ(inChunks.Result, LoadResult::Read);
+  for (const OBJFile* doc : {&whole, &chunked}) {
+    ASSERT_EQ(doc->FaceCount(), size_t{kBlocks});
+    for (int i = 0; i < kBlocks; ++i) {
+      std::vector<int32_t> expected{3 * i + 2};
+      if (i >= kBack - 1) expected.push_back(3 * (i - kBack + 1) + 2);
+      expected.push_back(2);
+      const OBJFace f = doc->Group(0).Face(static_cast<size_t>(i));
+      std::vector<int32_t> uvLines;
+      for (size_t c = 0; c < f.UVCount(); ++c) uvLines.push_back(f.UVLineIndex(c));
+      ASSERT_EQ(uvLines, expected) << i;
+    }
+  }
+  // Each face with an unresolved corner has four problems: both indexes, PartialTexture and
+  // MissingVertex.
+  EXPECT_EQ(inChunks.Problems.size(), size_t{4 * (kBack - 1)});
+  EXPECT_EQ(Kinds(inChunks), Kinds(inOnePass));
+  EXPECT_EQ(ProblemLines(inChunks), ProblemLines(inOnePass));
+}
+
 TEST(Reader, TexCoordsOutOfTheDoubleRangeAreReportedOncePerLine) {
   OBJFile doc;
   // Too large in either direction is out of range, and 1.8e308 is just past the largest double,
